The tempo tests try only one sample rate each. Every position-in-bar case is asked at 44.1 kHz, and every song the host transport follows is played in 4410-frame blocks at 48 kHz. Code that ignored the sample rate it is given, and assumed that one, would still pass, although hosts run at many rates. Have the bar position checked at other common rates, both playing and stopped, and without a valid tempo. Have each song give the same answers at lower and higher rates, and when the rate changes between blocks. All present checks must stay.

The parameterised test of getPosInBar passes the literal 44100.0 for every case. A PosCase has a name, the time information, the frames since the last note, the playing answer and the wanted position, but nothing that says at which rate the question is asked. The sampleRate argument is therefore never varied there, although both barFrames and posFrames are results in frames and must scale with it.

The song test has the same weakness. It fixes Rate at 48000.0 and Frames at 4410 as constants in its body, and it uses both to call hear and to move the song on after each block. No SongCase can be played at any other rate.

The consequence is easy to state for the bar position. Take 120 bpm, no time signature and a position of 5.5 quarter notes. An implementation that used 44100 internally instead of its argument would give a bar of 88200 frames and a place of 33075 in bar 1. Under the present lines that is exactly what a 4/4 case expects, so the mistake goes unnoticed. Asked at 48 kHz, the right answer is a bar of 96000 frames and a place of 36000, and the same mistake fails.

For the tracker, a block of 8820 frames at 96 kHz lasts 91.875 ms, just like 4410 frames at 48 kHz. At 120 bpm the song moves 0.18375 beats in it. A tracker that assumed 48 kHz would count 0.3675 beats for the same block and drift away from the position it is told. The present lines cannot show this, because the assumed rate and the real one are always equal.

For PosCase I add a sampleRate member at the end, with 44100.0 as its default. The existing cases are written as positional aggregates, so they keep their meaning without being touched, and a case at another rate names it as its last value. The alternative is a second parameterised suite for the other rates, but that would repeat the same six expectations for no gain.

The new bar cases use 48, 88.2, 96 and 192 kHz. They cover 4/4, 3/4 and 3/8, a position before the song's start, a tempo of 90, a stopped transport, and both ways of having no valid tempo. The last matters in its own right, because the header promises a 4/4 bar of two seconds then. That is 96000 frames at 48 kHz and 192000 at 96 kHz, not a fixed number of frames.

I choose the expected values so that rounding is not what is being tested. At 48 kHz and its multiples, the cases are in 4/4 at 120 bpm or have no valid tempo, so the quarter notes are whole numbers of frames and the fractions of a bar are exact in binary. The 3/4 and 3/8 cases and the tempo of 90 use 88.2 kHz, which is exactly twice 44.1 kHz. The tempo of 90, for example, gives a bar of 117600 frames and a place of 29400 at 44.1 kHz, and 235200 and 58800 at 88.2 kHz.

Stopped transports deserve a pair of cases, because there the input is itself a number of frames. With 144000 frames since the note, 48 kHz puts the place at 48000 in bar 1, since a bar is 96000 frames. At 96 kHz a bar is 192000 frames, so the same count is still in bar 0, at 144000. Only the rate differs between the two, so an implementation that ignores it cannot satisfy both.

For the songs I do not want a rate on each SongCase, since every sequence of steps would then have to be copied for every rate. The answers should not depend on the rate at all when the blocks last equally long. So I move the body of the test into a helper, playSong, which takes the song and the block sizes to use, and let the tests call it. The current test keeps its name and plays the song with 4410 frames at 48 kHz, as it does now.

A second test over the same songs uses 24, 96 and 192 kHz, with 2205, 8820 and 17640 frames. Each differs from the present pair by a power of two in both numbers, so the quotient frames / sampleRate is the very same double. This matters because the steps contain offsets of fractions of a millisecond, and a slightly different block length could change an answer near a threshold. It also rules out 44.1 kHz here, since 91.875 ms would be 4051.6875 frames.

A third test changes the rate from block to block within one song. hear takes the rate and the frame count anew each time, and HostTransport_c keeps its clock in seconds and its count in beats, with no member for a sample rate. Blocks of equal duration should therefore give the same answers whatever mixture of rates they come in. This pins down that no rate from an earlier block is used for a later one.

The helper picks the size of block i by taking i modulo the number of sizes. With one size that is always the same one, so a steady rate and a changing one need no separate code. The simulated song must advance by the same block that was passed to hear, so both expressions read from the same BlockSize. Otherwise the test would itself tell a position that contradicts the block length.

Failures have to stay readable. The messages already give the block number, but in the second test the same song is played three times, so I set a SCOPED_TRACE with the sample rate around each run. The comments also need care. The one above the bar test speaks only of 44.1 kHz, and the one above the songs describes the blocks by their frame count. Both should now state what holds at any rate: half a second per quarter note at 120 bpm, and 91.875 ms per block.

Nothing in the program changes, and the expectations of the existing cases stay as they are. The new ones follow from the declared behaviour of getPosInBar and hear and from exact scaling of values that the tests already require. I have not read the function bodies for this, so the suite still has to be run. If one of the new cases fails, the likely cause is a place where the sample rate is not honoured, and that is precisely what these tests should reveal.

@@ -29,17 +29,19 @@
     int framesSinceNote;
     bool playing;
     PosInBar_t want;
+    double sampleRate = 44100.0;
 };
 
 class GetPosInBar : public testing::TestWithParam<PosCase> { };
 
-// At 44.1 kHz and 120 bpm a quarter note is 22050 frames.
+// At 120 bpm a quarter note is half a second: 22050 frames at 44.1 kHz, the
+// rate of every case that names no other.
 TEST_P(GetPosInBar, PlacesTheTransportInItsBar)
 {
     const PosCase& c = GetParam();
     PosInBar_t pos;
     pos.bar = 12345;
-    EXPECT_EQ(getPosInBar(c.time, 44100.0, c.framesSinceNote, &pos), c.playing);
+    EXPECT_EQ(getPosInBar(c.time, c.sampleRate, c.framesSinceNote, &pos), c.playing);
     EXPECT_EQ(pos.barFrames, c.want.barFrames);
     EXPECT_EQ(pos.posFrames, c.want.posFrames);
     EXPECT_EQ(pos.numerator, c.want.numerator);
@@ -90,6 +92,33 @@
             { 33075, 11025, 3, 8, 1 } },
         // Another tempo.
         PosCase { "Tempo90", timeInfo(Playing | TempoOk, 90.0, 1.0), 0, true, { 117600, 29400, 4, 4, 0 } },
+        // Other sample rates: the bar and the place in it are counted in
+        // frames of the rate given, with a valid tempo or without.
+        PosCase { "At48kNoTempo", timeInfo(Playing, 120.0, 5.0), 0, false, { 96000, 0, 4, 4, 0 }, 48000.0 },
+        PosCase { "At96kTempoZero", timeInfo(Playing | TempoOk, 0.0, 5.0), 0, false,
+            { 192000, 0, 4, 4, 0 }, 96000.0 },
+        PosCase { "At48kNoSignature", timeInfo(Playing | TempoOk, 120.0, 5.5), 0, true,
+            { 96000, 36000, 4, 4, 1 }, 48000.0 },
+        PosCase { "At96kFourFour", timeInfo(Playing | TempoOk | SigOk, 120.0, 9.0, 4, 4), 0, true,
+            { 192000, 48000, 4, 4, 2 }, 96000.0 },
+        PosCase { "At192kFourFour", timeInfo(Playing | TempoOk | SigOk, 120.0, 9.0, 4, 4), 0, true,
+            { 384000, 96000, 4, 4, 2 }, 192000.0 },
+        PosCase { "At88kThreeFour", timeInfo(Playing | TempoOk | SigOk, 120.0, 4.0, 3, 4), 0, true,
+            { 132300, 44100, 3, 4, 1 }, 88200.0 },
+        PosCase { "At88kThreeEight", timeInfo(Playing | TempoOk | SigOk, 120.0, 2.0, 3, 8), 0, true,
+            { 66150, 22050, 3, 8, 1 }, 88200.0 },
+        PosCase { "At48kMinusOneBeat", timeInfo(Playing | TempoOk | SigOk, 120.0, -1.0, 4, 4), 0, true,
+            { 96000, 72000, 4, 4, -1 }, 48000.0 },
+        PosCase { "At88kTempo90", timeInfo(Playing | TempoOk, 90.0, 1.0), 0, true,
+            { 235200, 58800, 4, 4, 0 }, 88200.0 },
+        // Stopped, the same frames since the note are another place at
+        // another rate.
+        PosCase { "At48kStoppedFrames", timeInfo(TempoOk, 120.0, 99.0), 144000, false,
+            { 96000, 48000, 4, 4, 1 }, 48000.0 },
+        PosCase { "At96kStoppedFrames", timeInfo(TempoOk, 120.0, 99.0), 144000, false,
+            { 192000, 144000, 4, 4, 0 }, 96000.0 },
+        PosCase { "At88kStoppedThreeEight", timeInfo(TempoOk | SigOk, 120.0, 99.0, 3, 8), 66150 + 22050,
+            false, { 66150, 22050, 3, 8, 1 }, 88200.0 },
         // What no host should send still gives numbers in range.
         PosCase { "ZeroNumerator", timeInfo(Playing | TempoOk | SigOk, 120.0, 5.5, 0, 4), 0, true,
             { 88200, 33075, 4, 4, 1 } },
@@ -193,8 +222,8 @@
     EXPECT_EQ(second.tempo().bpm(), 140.0);
 }
 
-// Host blocks of 4410 frames at 48 kHz, each told the song position (off
-// the ticks hosts count in, as most blocks are): where the
+// Host blocks of 91.875 ms (4410 frames at 48 kHz), each told the song
+// position (off the ticks hosts count in, as most blocks are): where the
 // song is (moved by `jump` beats before the block: a loop or a move; its
 // position moving `speed` times as fast as the tempo told), off by `offMs`
 // (the clock's error), counted in ticks of 1/`ticks` beat, or the position
@@ -231,11 +260,15 @@
 
 class HostTransportSong : public testing::TestWithParam<SongCase> { };
 
-TEST_P(HostTransportSong, TellsJumpsRatesAndCorrectionsFromTheClocksNoise)
-{
-    constexpr double Rate = 48000.0;
-    constexpr int Frames = 4410;
-    const SongCase& c = GetParam();
+struct BlockSize {
+    double sampleRate;
+    int frames;
+};
+
+// Plays the song of `c` to a new tracker and checks its answers. The blocks
+// take their sizes from `sizes` in turn, over and over.
+void playSong(const SongCase& c, const std::vector<BlockSize>& sizes)
+{
     HostTransport_c transport;
     double song = 3.0; // quarter notes
     double told = song;
@@ -248,14 +281,39 @@
                 told = std::floor(told * c.ticks) / c.ticks;
         }
         const int flags = Playing | TempoOk | kVstPpqPosValid | step.flags;
-        const HostTransport_c::Answer_t answer = transport.hear(timeInfo(flags, step.tempo, told), Rate, Frames);
+        const BlockSize& size = sizes[i % sizes.size()];
+        const HostTransport_c::Answer_t answer
+            = transport.hear(timeInfo(flags, step.tempo, told), size.sampleRate, size.frames);
         EXPECT_EQ(static_cast<int>(answer.move), static_cast<int>(step.want)) << "block " << i;
         EXPECT_EQ(answer.tempo, step.tempoNews) << "block " << i << " (tempo news)";
-        song += Frames / Rate * step.tempo / 60.0 * c.speed;
+        song += size.frames / size.sampleRate * step.tempo / 60.0 * c.speed;
         ++i;
     }
     // The song's rate, as the modulators run at it.
     EXPECT_NEAR(transport.tempo().songBpm(), c.steps.back().tempo * c.speed, 1e-6);
+}
+
+TEST_P(HostTransportSong, TellsJumpsRatesAndCorrectionsFromTheClocksNoise)
+{
+    playSong(GetParam(), { { 48000.0, 4410 } });
+}
+
+// Blocks that last as long are answered the same at any sample rate. Rates
+// and frames here are those above times a power of two, so that the blocks
+// last exactly as long; at 44.1 kHz they would be no whole number of frames.
+TEST_P(HostTransportSong, AnswersTheSameAtOtherSampleRates)
+{
+    for (const BlockSize& size :
+        { BlockSize { 24000.0, 2205 }, BlockSize { 96000.0, 8820 }, BlockSize { 192000.0, 17640 } }) {
+        SCOPED_TRACE(testing::Message() << "at " << size.sampleRate << " Hz");
+        playSong(GetParam(), std::vector<BlockSize>(1, size));
+    }
+}
+
+// Each block is measured at its own rate, not at that of a block before it.
+TEST_P(HostTransportSong, AnswersTheSameWhenTheSampleRateChanges)
+{
+    playSong(GetParam(), { { 48000.0, 4410 }, { 96000.0, 8820 }, { 24000.0, 2205 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostTransportSong,
